The console fuzz target checks how lines are refused, but it ignores what the console promises about lines that run. The console tells its listeners of a command line just before the handler runs, and the replay recorder depends on that. Today the target has no listener, so a missing, repeated or misnamed notice would go unseen. The target should stop with a message when the notice does not match the handler run, when the handler's answer does not come back, or when the line given to the listener runs differently the second time.

The target executes one line on a shared console and looks at the result only when the line is refused: a result that is not ok must carry text. For a line that runs, the handler created in `Commands` calls `ReadAll`, which gets the shape and the arguments but not the command's name. It reads each argument and throws the value away. The answer is always "ok", so even a look at the result would not say which command ran.

`Console` promises more than that. Its header says listeners are told of every well-formed command line just before its handler runs, and names the replay recorder as the reason. If a notice went missing, came twice or carried the wrong word, a recording would be wrong without any crash. Fuzzing suits this because quoting, odd spacing and omitted optional arguments all pass through the same path, and few people would write those combinations by hand.

I need the listener and the handler to write into one shared record, because the order between them is part of the promise. A file-local `Run` called `current` does this: the listener counts the notice and copies the word and the line, and the handler counts itself and copies its arguments. The copies matter, since the listener gets `string_view` parameters that I should not keep after the call. Inspecting the order only after `Execute` returns would need a log of events, whereas the handler can simply require that exactly one notice has already arrived with its own name.

After `Execute` returns, the two counts must agree. I limit that check to words for which `Has` is true. A word the console might answer by itself, without a registered handler, is not something this target can judge, and I would have to check `Console.cpp` before claiming more. For the same reason I do not require that an ok result means a handler ran, because an empty line may well be answered ok. When a handler did run, the result must be ok and carry that handler's answer, so the answer now contains the command's name.

The replay check goes through the recorded line rather than the raw input. Executing the raw input twice would only show that the console is deterministic, while executing the line given to the listener shows that a recording is enough to repeat the command. I compare the word and the argument strings, not parsed numbers. A float that parses to NaN would differ from itself, and the strings are what the handler was handed. I also do not compare the two recorded lines, since the console could trim a line and still replay it correctly.

Take the input `str "a b"`. At present `ReadAll` reads the argument, the console answers ok, and the target learns nothing else. With the record in place, `told` and `handled` are both 1, `word` is `str`, `values` holds the single string `a b`, and the answer must be `ran str`. The recorded line is then executed, and it must again give `str` with `a b`. If the listener were given a line without its quotes, the second execution would not produce that same argument, and the target would stop.

Now take `int x`. The argument does not suit an int, so the console refuses the line and no handler runs. The existing demand for a reason still applies. Both counts should stay 0, so there is nothing to replay. If the console told the listener before validating the argument, `told` would be 1 against a `handled` of 0, and the target would stop, because `int` is a registered command.

The record has to be cleared before every execution, including the second one, or counts from an earlier line would cause false alarms. That is why clearing, executing and checking belong in one helper that returns a copy of the record. The listener is added once, together with the commands, so it does not pile up across inputs. The `Tokenize` check that follows keeps working on the original line. The opening comment should state the new promises too, since it describes what this target guards.

@@ -1,6 +1,7 @@
 // Fuzzes console lines against commands of every argument shape: a line runs a command only with
 // arguments that suit it (a handler reading an int or a float never meets text), and anything else
-// is answered with a message, never a crash.
+// is answered with a message, never a crash. A listener hears of each run just before it happens, and
+// the line it hears runs the same command with the same arguments when executed again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,9 +12,23 @@
 
 namespace {
 
-rb::ConsoleResult ReadAll(const std::vector<rb::ConsoleArg>& shape, const rb::ConsoleArgs& args) {
+// What the line being executed has done so far, written by the listener and then by the handler.
+struct Run {
+  int told = 0;     // notices the listener got
+  int handled = 0;  // handlers that ran
+  std::string word;
+  std::string line;
+  std::vector<std::string> values;
+};
+Run current;
+
+rb::ConsoleResult ReadAll(const std::string& name, const std::vector<rb::ConsoleArg>& shape,
+                          const rb::ConsoleArgs& args) {
+  if (current.handled++ != 0) rb::fuzz::Broken("one line ran a handler twice");
+  if (current.told != 1 || current.word != name) rb::fuzz::Broken("a handler ran without one notice of it before");
   if (args.Count() > shape.size()) rb::fuzz::Broken("a handler got more arguments than it takes");
   for (std::size_t i = 0; i < args.Count(); ++i) {
+    current.values.push_back(args.Str(i));
     switch (shape[i].kind) {
       case rb::ArgKind::Int:
         (void)args.Int(i);
@@ -28,7 +43,7 @@
   }
   for (std::size_t i = args.Count(); i < shape.size(); ++i)
     if (!shape[i].optional) rb::fuzz::Broken("a handler ran without a required argument");
-  return {true, "ok"};
+  return {true, "ran " + name};
 }
 
 rb::Console& Commands() {
@@ -47,19 +62,40 @@
     for (const auto& entry : shapes) {
       const auto& shape = entry.second;
       made->Register(entry.first, shape, "help for " + entry.first,
-                     [shape](const rb::ConsoleArgs& args) { return ReadAll(shape, args); });
+                     [name = entry.first, shape](const rb::ConsoleArgs& args) { return ReadAll(name, shape, args); });
     }
+    made->AddListener([](std::string_view word, std::string_view line) {
+      ++current.told;
+      current.word = word;
+      current.line = line;
+    });
     return made;
   }();
   return *console;
+}
+
+// Executes a line, checks that the notice and the answer fit what ran, and returns what it did.
+Run Follow(std::string_view line) {
+  current = Run{};
+  rb::ConsoleResult result = Commands().Execute(line);
+  if (!result.ok && result.text.empty()) rb::fuzz::Broken("a refused line gives no reason");
+  if (current.told != current.handled && Commands().Has(current.word))
+    rb::fuzz::Broken("the listener was told of a command that did not run");
+  if (current.handled && (!result.ok || result.text != "ran " + current.word))
+    rb::fuzz::Broken("a handler's answer did not come back");
+  return current;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view line = rb::fuzz::Text(data, size);
-  rb::ConsoleResult result = Commands().Execute(line);
-  if (!result.ok && result.text.empty()) rb::fuzz::Broken("a refused line gives no reason");
+  const Run first = Follow(line);
+  if (first.handled) {
+    const Run again = Follow(first.line);
+    if (!again.handled || again.word != first.word || again.values != first.values)
+      rb::fuzz::Broken("a line told to the listener runs differently the second time");
+  }
   std::vector<std::string> words;
   std::string error;
   if (!rb::Console::Tokenize(line, words, error) && error.empty()) rb::fuzz::Broken("a bad line gives no reason");
